Several deer tests judge a trail by its length alone. After a plain restart, after a cliff check that leaves the deer in place, and when another deer is recycled, the right number of prints passes even if they lie in the wrong spot. The restart test also puts the tree line ahead of a deer running left. Check where the prints lie in those cases, and in the trail laid from recycled prints. Also cover a deer that strides several times while bolting: its trail and earlier strides must stay where they were made.

The rule for where a trail lies is written out once, inside the loop of the trail test. Print b belongs at the deer's x minus b times the direction. Even prints are shifted 0.2 to the left and sit 0.3 above the deer's y, while odd prints sit 0.1 above it. Because that arithmetic lives in one test body, the other tests that lay a trail have no cheap way to ask the same question, and they fall back on counting.

The restart test shows the cost. After the call without arguments it compares `deer.FPList.size()` with 6 and the number of spawned prints with 6. Suppose the restart laid six prints on top of each other at x 10, y -39.7. Both counts would still be 6, so neither check would notice. With the position rule applied, print 1 is expected at x 9 and y -39.9, and the same faulty trail fails at once.

The cliff test has the same weakness in its branch for a deer that stays. It checks `spawnPos` and the length of the list, but neither the deer's actual position nor the prints. A deer at (6, -50) whose trail had been shifted while its length stayed at 6 would pass today. I want that branch to confirm that the deer stands at (6, -50, 0) and that its six prints run from x 5.8 back to x 1.

The recycling test claims in its message that the other deer keeps its trail, but it only compares the number of spawned prints with 3. Pooled objects are reused, so the interesting mistake is handing back or moving the wrong ones. For the second deer, at (-4, -34) and running left, the three prints belong at x -4.2, -3 and -2.2. Checking those positions after the first deer is gone makes the message true in full.

The end of that test takes a deer out again and lays two prints from the pool. The pool leaves the transform of a recycled object alone apart from its parent, so a reused print carries its old place until somebody sets a new one. The pool counts show that nothing new was made, but not that the reused prints were moved. They should lie at x 1.8 and x 1, near y -10.

I therefore move the rule into the fixture as `ExpectTrail`, taking the deer, its place, its direction and the number of prints. The alternative is to copy the loop into each test, but then the 0.2 shift and the two heights would be repeated in five places and could drift apart. The fixture is the right home rather than the shared scene, because these are expectations about deer and not setup.

`ExpectTrail` looks at the first prints of the list and only requires that there are at least that many. That lets it judge a trail that already has strides behind it. The exact length stays the caller's business, and the callers that compare it today keep doing so. The trail test keeps its `ASSERT_EQ` on the size directly before the call, so it loses nothing, and the check that prints are not children of the deer moves along with the rest.

The stride gets the same treatment as `ExpectStride`, with an index saying where in the list its four prints begin. The hoof offsets, the zero z and the scale of (1, 1, 0) are the ones the stride test already uses. For a deer at x 5 the last hoof is still expected at 5.8 going right and at 4.2 going left.

That also sharpens the end of the stride test. Today, after the deer is moved to x 20, only the x of the first print is compared. If another hoof moved with the deer, that line would not see it. Asking for the whole stride again covers all four prints in both coordinates, and the first hoof's x is still among them with the same tolerance.

The restart test needs one correction to its setup before its trail can be judged. It places the deer at x 10 and the tree line at x 4 for both directions. For direction -1 the deer then runs towards the tree line, although a trail leads back against the flight. The distance is 6 either way, so the count never exposed this. I place the tree line at 10 minus 6 times the direction, which gives 4 going right and 16 going left, and the trail remains six prints long.

With that setup the left-running trail is expected at x 9.8, 11, 11.8, 13, 13.8 and 15, and the last print is one unit short of the tree line. I could have kept the odd tree line and checked positions for the right-running deer only, but that would leave out the mirrored case, which is where a sign mistake would show. The rest of the test depends on the deer's place and on the skier, and neither changes.

What is still missing is a deer that leaves prints while it actually runs. The stride test moves the deer by hand and takes one stride from an empty list. I add a case for each direction with a four-unit trail and a skier five units above. Two steps bring the bolt, and then the deer takes three strides with ten steps before each.

I record the deer's position just before each stride and compare the prints only after the last one. By then the deer has moved on since the first two strides, so a print that travelled with it would be caught. At 0.16 units a step, thirty steps carry it 4.8 units, from x 3 to 7.8 or to -1.8. The list must hold 4 plus 12 prints, with the trail first and each stride after it in order. That order assumes that new prints are appended to `FPList`, which is probably how the deer keeps them, since its strides are already read back in hoof order.

The tolerances need some care because the coordinates are floats. The trail rule already uses 1e-5 at y -60, and float spacing there is the same as at -34, -40 and -50, so the new uses are no tighter. For the distance run I use 1e-3, since thirty small additions can accumulate a little rounding. The stride checks compare against the recorded position rather than a calculated one, so that rounding does not reach them. The deer's own behaviour is untouched; these are sharper expectations about what it already does.

@@ -20,7 +20,46 @@
 // itself, from the triggers its animator records and from the pool counts. Cases in one test share
 // the scene, so each recycles its deer, and clears the trigger or cliff list where it uses one,
 // before the next case is judged.
-class DeerTest : public ::testing::Test, public DeerScene {};
+class DeerTest : public ::testing::Test, public DeerScene {
+ protected:
+  // The list of a deer begins with the trail of a restart at pos; strides may follow it.
+  static void ExpectTrail(Deer& deer, glm::vec2 pos, int dir, size_t prints) {
+    ASSERT_GE(deer.FPList.size(), prints);
+    for (size_t b = 0; b < prints; ++b) {
+      const glm::vec3 p = At(deer.FPList[b]);
+      // Every print lies one unit further back against the flight, first at the deer itself.
+      const float stepBack = pos.x - static_cast<float>(b) * static_cast<float>(dir);
+      // Even prints lie 0.2 further left and 0.2 higher than odd ones, whichever way the deer
+      // faces. For a deer that walked left from 1.5 to -2, the four prints land at x -2.2, -1,
+      // -0.2 and 1.
+      if (b % 2 == 0) {
+        EXPECT_NEAR(p.x, stepBack - 0.2f, 1e-5f) << "print " << b;
+        EXPECT_NEAR(p.y, pos.y + 0.3f, 1e-5f) << "print " << b;
+      } else {
+        EXPECT_NEAR(p.x, stepBack, 1e-5f) << "print " << b;
+        EXPECT_NEAR(p.y, pos.y + 0.1f, 1e-5f) << "print " << b;
+      }
+      EXPECT_FLOAT_EQ(p.z, 0.0f);
+      EXPECT_FALSE(deer.FPList[b]->transform().IsChildOf(deer.transform())) << "prints stay on the snow";
+    }
+  }
+
+  // The four prints from index first on are the stride the deer took while it stood at from.
+  static void ExpectStride(Deer& deer, size_t first, glm::vec2 from, int dir) {
+    ASSERT_GE(deer.FPList.size(), first + 4);
+    // Direction mirrors the x offsets and leaves y alone: from x 5 the last hoof lands at 5.8 going
+    // right and at 4.2 going left.
+    const glm::vec2 hooves[] = {{0.1f, 0.1f}, {0.6f, 0.1f}, {0.3f, 0.3f}, {0.8f, 0.3f}};
+    for (size_t i = 0; i < 4; ++i) {
+      SceneObject* hoof = deer.FPList[first + i];
+      const glm::vec3 p = At(hoof);
+      EXPECT_NEAR(p.x, from.x + hooves[i].x * static_cast<float>(dir), 1e-5f) << "hoof " << i;
+      EXPECT_NEAR(p.y, from.y + hooves[i].y, 1e-5f) << "hoof " << i;
+      EXPECT_FLOAT_EQ(p.z, 0.0f);
+      EXPECT_EQ(hoof->transform().localScale(), glm::vec3(1.0f, 1.0f, 0.0f));
+    }
+  }
+};
 
 TEST_F(DeerTest, TheTrailLeadsBackToTheTreeLineOnePrintAUnitOnAlternateSides) {
   struct Case {
@@ -39,23 +78,7 @@
     Deer& deer = SpawnDeer();
     deer.RestartDeer(c.pos, c.startPos, c.dir);
     ASSERT_EQ(deer.FPList.size(), c.prints);
-    for (size_t b = 0; b < deer.FPList.size(); ++b) {
-      const glm::vec3 p = At(deer.FPList[b]);
-      // Every print lies one unit further back against the flight, first at the deer itself.
-      const float stepBack = c.pos.x - static_cast<float>(b) * static_cast<float>(c.dir);
-      // Even prints lie 0.2 further left and 0.2 higher than odd ones, whichever way the deer
-      // faces. In the third case, walking left from 1.5 to -2, the four prints land at x -2.2, -1,
-      // -0.2 and 1.
-      if (b % 2 == 0) {
-        EXPECT_NEAR(p.x, stepBack - 0.2f, 1e-5f) << "print " << b;
-        EXPECT_NEAR(p.y, c.pos.y + 0.3f, 1e-5f) << "print " << b;
-      } else {
-        EXPECT_NEAR(p.x, stepBack, 1e-5f) << "print " << b;
-        EXPECT_NEAR(p.y, c.pos.y + 0.1f, 1e-5f) << "print " << b;
-      }
-      EXPECT_FLOAT_EQ(p.z, 0.0f);
-      EXPECT_FALSE(deer.FPList[b]->transform().IsChildOf(deer.transform())) << "prints stay on the snow";
-    }
+    ExpectTrail(deer, c.pos, c.dir, c.prints);
     if (!deer.FPList.empty()) {
       // The last print is at most a unit short of the tree line.
       const float last = c.pos.x - static_cast<float>(c.prints - 1) * static_cast<float>(c.dir);
@@ -73,7 +96,8 @@
     SCOPED_TRACE(testing::Message() << "dir " << dir);
     triggers.clear();
     Deer& deer = SpawnDeer();
-    deer.RestartDeer({10.0f, -40.0f}, {4.0f, -40.0f}, dir);
+    // The tree line lies behind the deer whichever way it runs: at x 4 going right, at 16 going left.
+    deer.RestartDeer({10.0f, -40.0f}, {10.0f - 6.0f * static_cast<float>(dir), -40.0f}, dir);
     PutSkier(10.0f, -35.0f);
     // The first step brings the stare and the second the bolt, so two steps of running remain. The
     // deer is then 0.32 units from its place, which gives the restart something to undo.
@@ -93,6 +117,8 @@
     // The picture faces left, so a deer that will run right is mirrored.
     EXPECT_EQ(deer.transform().localScale().x, dir == 1 ? -1.0f : 1.0f);
     EXPECT_EQ(deer.FPList.size(), 6u) << "only the new trail";
+    // The count alone would also pass with prints left lying in the wrong place.
+    ExpectTrail(deer, {10.0f, -40.0f}, dir, 6);
     EXPECT_EQ(ObjectPool::CountSpawned(*print), 6) << "the old prints went back to their pool";
     ASSERT_FALSE(triggers.empty());
     EXPECT_EQ(triggers.back(), "Restart");
@@ -212,7 +238,9 @@
       EXPECT_EQ(ObjectPool::CountSpawned(*print), 0) << "the old trail went back to its pool";
     } else {
       EXPECT_EQ(deer.spawnPos, glm::vec2(6.0f, -50.0f));
+      EXPECT_EQ(deer.transform().position(), glm::vec3(6.0f, -50.0f, 0.0f));
       EXPECT_EQ(deer.FPList.size(), 6u);
+      ExpectTrail(deer, {6.0f, -50.0f}, 1, 6);
     }
     deer.RecycleDeer();
   }
@@ -249,20 +277,41 @@
     const int puffs = deer.landingParticles->particleCount();
     deer.CreateFootPrint();
     ASSERT_EQ(deer.FPList.size(), 4u);
-    // Direction mirrors the x offsets and leaves y alone: the last hoof lands at 5.8 going right
-    // and at 4.2 going left.
-    const glm::vec2 hooves[] = {{0.1f, 0.1f}, {0.6f, 0.1f}, {0.3f, 0.3f}, {0.8f, 0.3f}};
-    for (size_t i = 0; i < 4; ++i) {
-      const glm::vec3 p = At(deer.FPList[i]);
-      EXPECT_NEAR(p.x, 5.0f + hooves[i].x * static_cast<float>(dir), 1e-5f) << "hoof " << i;
-      EXPECT_NEAR(p.y, -20.0f + hooves[i].y, 1e-5f) << "hoof " << i;
-      EXPECT_FLOAT_EQ(p.z, 0.0f);
-      EXPECT_EQ(deer.FPList[i]->transform().localScale(), glm::vec3(1.0f, 1.0f, 0.0f));
-    }
+    ExpectStride(deer, 0, {5.0f, -20.0f}, dir);
     EXPECT_EQ(deer.landingParticles->particleCount(), puffs + 10);
     // The deer runs on; its prints stay where it stepped.
     deer.transform().SetPosition({20.0f, -20.0f, 0.0f});
-    EXPECT_NEAR(At(deer.FPList[0]).x, 5.0f + 0.1f * static_cast<float>(dir), 1e-5f);
+    ExpectStride(deer, 0, {5.0f, -20.0f}, dir);
+    deer.RecycleDeer();
+  }
+}
+
+TEST_F(DeerTest, TheStridesOfABoltFollowTheTrailAndAllPrintsStayWhereTheyWereMade) {
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "dir " << dir);
+    const glm::vec2 place(3.0f, -20.0f);
+    Deer& deer = SpawnDeer();
+    deer.RestartDeer(place, {place.x - 4.0f * static_cast<float>(dir), place.y}, dir);
+    PutSkier(place.x, place.y + 5.0f);
+    // One step to stare and one to bolt; the deer has not moved yet.
+    Step(2);
+    ASSERT_EQ(deer.currentState, Deer::FLEEING);
+    std::vector<glm::vec2> strides;
+    for (int n = 0; n < 3; ++n) {
+      Step(10);
+      strides.push_back(glm::vec2(deer.transform().position()));
+      deer.CreateFootPrint();
+    }
+    // Thirty steps of 0.16 units each.
+    EXPECT_NEAR(deer.transform().position().x, place.x + 4.8f * static_cast<float>(dir), 1e-3f);
+    // Judged only now, when the deer has left its place and its first two strides behind.
+    ASSERT_EQ(deer.FPList.size(), 4u + 12u);
+    ExpectTrail(deer, place, dir, 4);
+    for (size_t n = 0; n < strides.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "stride " << n);
+      ExpectStride(deer, 4 + 4 * n, strides[n], dir);
+    }
+    EXPECT_EQ(ObjectPool::CountSpawned(*print), 16);
     deer.RecycleDeer();
   }
 }
@@ -282,6 +331,7 @@
   EXPECT_TRUE(first.FPList.empty());
   EXPECT_FALSE(first.gameObject().activeSelf());
   EXPECT_EQ(ObjectPool::CountSpawned(*print), 3) << "the other deer keeps its trail";
+  ExpectTrail(second, {-4.0f, -34.0f}, -1, 3);
   EXPECT_EQ(ObjectPool::CountPooled(*print), 15);
   EXPECT_EQ(ObjectPool::CountPooled(*deerTemplate), 1);
 
@@ -293,6 +343,9 @@
   // Taken out again, a deer lays its trail from the pool's prints.
   Deer& again = SpawnDeer();
   again.RestartDeer({2.0f, -10.0f}, {0.0f, -10.0f}, 1);
+  // A recycled print keeps its old place until it is laid again, so the positions count here.
+  ASSERT_EQ(again.FPList.size(), 2u);
+  ExpectTrail(again, {2.0f, -10.0f}, 1, 2);
   // The new trail is two units long, so two of the 18 pooled prints are taken. Sixteen left means
   // that none had to be made.
   EXPECT_EQ(ObjectPool::CountPooled(*print), 16);
